The plunger tests follow the molecules through a full push and one pull back, but they say little about shorter or repeated presses. A learner can release the button early, reverse between two marks, press against either end of the travel, or use a page with a different interval. Please cover those situations, and check which molecules have dissolved as well as how many. The plunger that works alone should also be shown returning to the top with the molecules exactly where they were, and the rounding check should include zero and ordinary plunger positions.

The main plunger case pushes to the bottom, then pulls back one interval and checks that six molecules are still dissolved. Its evidence about which molecules dissolve is thin: molecule 0 has to be below 0.7 and molecule 7 above 1.1. Those two heights say nothing about the molecules in between, although the message on the first check claims that the lowest ones dissolve first. A learner also does much more than hold a button to the end, so the behaviour between marks and at the ends of the travel deserves cases of its own.

The count alone is a weak witness for the order. After three intervals, `Dissolved` returns 3 whether molecules 0, 1 and 2 or molecules 0, 3 and 5 went into the liquid. I therefore want to compare identities. Each record reaches its scene object through `gameObject`, and scene objects have a `name`, so a list of names is readable in a failure message. I sort that list so that the order of the plunger's records plays no part in the comparison.

For the expected side I use the `molecules` vector that the fixture fills in creation order. Its first entries are the molecules placed lowest, so the first n names are exactly the set that should be dissolved after n marks on the way down. After the full push this gives the names of molecules 0 to 6, which is stricter than the two height checks and agrees with them. I keep the height checks, because they show where the molecules end up and the names do not.

Partial travel needs a way to press a button until a position is reached and then release it. The main case already spells out that sequence for the way back to -0.84: start, wait, run one more frame, release, run three frames. Repeating it for every partial press would bury the point of each case, so I make it one helper and let the main case use it too. The helper derives the direction from the target and the current position, and it fails the test if the target is never reached, which the bare wait does not report.

The helper keeps the extra frame after the target and the settling frames after the release. They mean that the plunger can rest a step or two beyond the target. One step is a tenth of the interval, so 0.014 with the usual interval of 0.14, and I have to choose targets whose overshoot cannot reach the next mark. The cases should therefore not demand an exact resting position after a release. They should check the mark and the molecules, which are the same wherever the plunger rests within that margin.

Take a push to -0.05. Four steps give -0.056, which rounds to -0.06 and satisfies the wait. Even with two further steps the plunger is at -0.084, still short of -0.14. Nothing may dissolve, and `currentPlungerPosZInterval` has to stay at 0. Pulling back to the top must then leave the list of marks empty, because there is no molecule to bring out. This catches a plunger that dissolves or extracts on a change of direction instead of on distance.

Reversing between marks is the more interesting situation. A push to -0.3 passes the marks at -0.14 and -0.28, so molecules 0 and 1 are dissolved. Pulling back to -0.22 covers less than one interval from -0.28, and with the overshoot the plunger is still no higher than about -0.18. No molecule may come out until -0.14, so both the names and the mark must be unchanged. An implementation that extracted as soon as it crossed -0.28 upwards would fail here.

Pushing down again to -0.3 crosses -0.28 a second time, and this must not dissolve a third molecule, because the interval has already been counted. Only a further push to -0.45, past -0.42, may take molecule 2. I check the names after each of these movements, so that a double count followed by an early extraction cannot cancel out unnoticed.

The two ends of the travel need separate attention. Pulling a fresh plunger must leave it at 0 with no molecule dissolved. A full push then gives seven marks and stops at -0.99, and pressing push once more has to change neither the position nor the dissolved set. `MarksWhileMoving` suits these checks because it waits until the position has stood still, so it returns an empty list for a plunger that does not move and does not hang.

The interval is a field that a page can set, but `Build` passes only the container and the parent of the molecules, so the tests rely on the default. I let `Build` take an interval with 0.14 as its default value, which leaves the existing calls with the same setting. The alternative of changing `intervalValue` on the finished plunger would skip the route by which a page document sets it, and it would do so after the first frame has already run.

With an interval of 0.28, one step is 0.028 and the marks lie at -0.28, -0.56 and -0.84. Thirty-five steps give -0.98, and the thirty-sixth would give -1.008, which passes the limit of -1. So three molecules dissolve, not seven, and the plunger rests at -0.98. On the way back three molecules come out, the last one at 0. Here I compare the marks with `EXPECT_FLOAT_EQ` one by one, because the point is their spacing and not their bit pattern.

The plunger alone currently has a check that no molecule is marked as dissolved. That is only the script's own record, and it would also hold if the molecules had drifted or if the list of records were empty. I read the scene objects' positions before the push and compare them after the plunger has gone to -1.6 and back to 0. The molecules' bodies are kinematic and this plunger is meant to leave them alone, so exact equality is the right expectation. The return journey also shows that the lower limit of -1.6 does not disturb the upper one.

The rounding check has three halves and two other values near the bottom. I add 0, together with -0.098 and -1.596, which are 7 and 114 steps of 0.014. In hundredths the latter two are -9.8 and -159.6, so they go to -0.10 and -1.60. The value -1.596 also explains why the plunger alone is expected at -1.6 although no whole number of steps lands there. The existing rows stay, and the comment about the rows that are not halves has to cover the new ones.

I deliberately do not check which molecule comes out first on a pull. Dissolved molecules settle near 0.6 with some spread, so these tests have no firm basis for naming the highest of them at a given moment. The number that come out, and the empty set at the top, follow from the travel alone, and those are what I pin down.

@@ -50,8 +50,9 @@
     // Plunger is the C++ type handed back and type is the name the script is created under. The
     // two must agree, because the reference dynamic_cast below throws std::bad_cast when the
     // created script is not a Plunger.
+    // interval is the travel per dissolved molecule, and one step of the plunger is a tenth of it.
     template <class Plunger = PlungerScript>
-    Plunger& Build(const char* type = "PlungerScript") {
+    Plunger& Build(const char* type = "PlungerScript", float interval = 0.14f) {
         SceneObject& container = page.Object("Container");
         container.transform().SetLocalScale(Vector3(2));
         SceneObject& gas = page.Object("Gas");
@@ -67,7 +68,8 @@
             molecules.push_back(&molecule);
         }
         auto& plunger = dynamic_cast<Plunger&>(
-            page.Script(page.Object("Plunger"), type, {{"container", {{"ref", "Container"}}}, {"gasMoleculesParent", {{"ref", "Gas"}}}}));
+            page.Script(page.Object("Plunger"), type,
+                        {{"container", {{"ref", "Container"}}}, {"gasMoleculesParent", {{"ref", "Gas"}}}, {"intervalValue", interval}}));
         // One frame passes before the plunger is handed out, so the tests start from a plunger
         // that has already been through its first frame.
         test.RunFrames(1);
@@ -75,6 +77,30 @@
     }
     static int Dissolved(const PlungerScript& plunger) {
         return static_cast<int>(std::ranges::count_if(plunger.gasMolecules, [](const GasMolecule& m) { return m.isDissolved; }));
+    }
+    /// The names of the dissolved molecules, sorted so that the order of the records plays no part.
+    static std::vector<std::string> DissolvedNames(const PlungerScript& plunger) {
+        std::vector<std::string> names;
+        for (const GasMolecule& m : plunger.gasMolecules)
+            if (m.isDissolved) names.push_back(m.gameObject->name);
+        std::ranges::sort(names);
+        return names;
+    }
+    /// The names of the molecules that Build placed lowest, as many as asked for.
+    std::vector<std::string> Lowest(std::size_t count) const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) names.push_back(molecules[i]->name);
+        return names;
+    }
+    /// Holds the button that leads to z until the plunger is there, then releases it. The plunger
+    /// may rest a step or two beyond z, so z has to keep that far from the next mark.
+    void MoveTo(PlungerScript& plunger, float z) {
+        const bool down = z < plunger.plungerPosZ;
+        plunger.StartPlungerMove(down);
+        EXPECT_TRUE(test.RunUntil([&] { return down ? plunger.plungerPosZ <= z : plunger.plungerPosZ >= z; })) << z;
+        test.RunFrames(1);
+        plunger.SetIsMoving(false);
+        test.RunFrames(3);
     }
     /// Runs while the plunger moves, noting the mark at every change of the dissolved count.
     std::vector<float> MarksWhileMoving(PlungerScript& plunger) {
@@ -121,15 +147,12 @@
     EXPECT_LT(plunger.gasMolecules[0].localPosition().z, 0.7f) << "the lowest molecules dissolve first";
     // Molecule 7 started highest, at 1.21, and is the one left undissolved.
     EXPECT_GT(plunger.gasMolecules[7].localPosition().z, 1.1f);
-
-    plunger.SetIsMoving(false);
-    plunger.StartPlungerMove(false);
+    EXPECT_EQ(DissolvedNames(plunger), Lowest(7));
+
+    plunger.SetIsMoving(false);
     // The way back starts at -0.99. Reaching -0.84 covers one whole interval from the mark at
     // -0.98, which takes the dissolved count from 7 to 6.
-    test.RunUntil([&] { return plunger.plungerPosZ >= -0.84f; });
-    test.RunFrames(1);
-    plunger.SetIsMoving(false);
-    test.RunFrames(3);
+    MoveTo(plunger, -0.84f);
     EXPECT_EQ(Dissolved(plunger), 6) << "one interval past the last mark brings one out";
     plunger.StartPlungerMove(false);
     // The six molecules still dissolved come out one at a time, so the count changes six times on
@@ -163,20 +186,86 @@
     EXPECT_EQ(Physics::bounceThreshold(), before);
 }
 
+TEST_F(PlungerTest, APushShortOfTheFirstMarkDissolvesNothing) {
+    PlungerScript& plunger = Build();
+    MoveTo(plunger, -0.05f);
+    EXPECT_LT(plunger.plungerPosZ, 0);
+    EXPECT_GT(plunger.plungerPosZ, -0.14f);
+    EXPECT_EQ(Dissolved(plunger), 0);
+    EXPECT_EQ(plunger.currentPlungerPosZInterval, 0);
+    plunger.StartPlungerMove(false);
+    EXPECT_TRUE(MarksWhileMoving(plunger).empty()) << "there is none to bring out";
+    EXPECT_EQ(plunger.plungerPosZ, 0);
+}
+
+TEST_F(PlungerTest, TurningBackBetweenMarksNeitherFreesNorDissolvesAMolecule) {
+    PlungerScript& plunger = Build();
+    // Past the marks at -0.14 and -0.28, then back by less than an interval and down once more.
+    // The mark at -0.28 is crossed three times and counts once.
+    for (float z : {-0.3f, -0.22f, -0.3f}) {
+        MoveTo(plunger, z);
+        EXPECT_EQ(DissolvedNames(plunger), Lowest(2)) << z;
+        EXPECT_FLOAT_EQ(plunger.currentPlungerPosZInterval, -0.28f) << z;
+    }
+    MoveTo(plunger, -0.45f);
+    EXPECT_EQ(DissolvedNames(plunger), Lowest(3));
+    EXPECT_FLOAT_EQ(plunger.currentPlungerPosZInterval, -0.42f);
+}
+
+TEST_F(PlungerTest, PressingAgainstEitherEndOfTheTravelChangesNothing) {
+    PlungerScript& plunger = Build();
+    plunger.StartPlungerMove(false);
+    EXPECT_TRUE(MarksWhileMoving(plunger).empty());
+    EXPECT_EQ(plunger.plungerPosZ, 0);
+    plunger.SetIsMoving(false);
+    plunger.StartPlungerMove(true);
+    EXPECT_EQ(MarksWhileMoving(plunger).size(), 7u);
+    plunger.SetIsMoving(false);
+    plunger.StartPlungerMove(true);
+    EXPECT_TRUE(MarksWhileMoving(plunger).empty());
+    EXPECT_FLOAT_EQ(plunger.plungerPosZ, -0.99f);
+    EXPECT_EQ(DissolvedNames(plunger), Lowest(7));
+}
+
+TEST_F(PlungerTest, AWiderIntervalDissolvesFewerMolecules) {
+    PlungerScript& plunger = Build("PlungerScript", 0.28f);
+    plunger.StartPlungerMove(true);
+    const std::vector<float> marks = MarksWhileMoving(plunger);
+    ASSERT_EQ(marks.size(), 3u);
+    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_FLOAT_EQ(marks[i], -0.28f * static_cast<float>(i + 1));
+    EXPECT_FLOAT_EQ(plunger.plungerPosZ, -0.98f) << "35 steps of 0.028";
+    EXPECT_EQ(DissolvedNames(plunger), Lowest(3));
+    plunger.SetIsMoving(false);
+    plunger.StartPlungerMove(false);
+    EXPECT_EQ(MarksWhileMoving(plunger).size(), 3u);
+    EXPECT_EQ(plunger.plungerPosZ, 0);
+    EXPECT_EQ(Dissolved(plunger), 0);
+}
+
 TEST_F(PlungerTest, ThePlungerAloneTravelsTo1Point6AndLeavesTheMoleculesBe) {
     auto& plunger = Build<PlungerScriptOneOnly>("PlungerScriptOneOnly");
+    std::vector<Vector3> before;
+    for (const SceneObject* molecule : molecules) before.push_back(molecule->transform().localPosition());
     plunger.StartPlungerMove(true);
     // The call also serves as the wait: it returns only once the plunger has stopped, so the
     // position below is the end of the travel.
     EXPECT_TRUE(MarksWhileMoving(plunger).empty());
     EXPECT_FLOAT_EQ(plunger.plungerPosZ, -1.6f);
     EXPECT_EQ(Dissolved(plunger), 0);
+    plunger.SetIsMoving(false);
+    plunger.StartPlungerMove(false);
+    EXPECT_TRUE(MarksWhileMoving(plunger).empty());
+    EXPECT_EQ(plunger.plungerPosZ, 0);
+    for (std::size_t i = 0; i < molecules.size(); ++i)
+        EXPECT_EQ(molecules[i]->transform().localPosition(), before[i]) << molecules[i]->name;
 }
 
 TEST(PlungerPosition, IsKeptToTwoDecimalsWithHalvesToEven) {
     // In hundredths, -12.5 goes to -12 and -13.5 to -14, the even neighbour each time. The last
-    // two rows are no halves and go to the nearest: -99.4 to -99 and -100.8 to -101.
-    for (auto [x, rounded] : std::vector<std::pair<double, float>>{{-0.145, -0.14f}, {-0.125, -0.12f}, {-0.135, -0.14f}, {-0.994, -0.99f}, {-1.008, -1.01f}})
+    // five rows are no halves and go to the nearest: -99.4 to -99 and -100.8 to -101, for example.
+    // -0.098 and -1.596 are 7 and 114 steps of 0.014, the second the depth of the plunger alone.
+    for (auto [x, rounded] : std::vector<std::pair<double, float>>{{-0.145, -0.14f}, {-0.125, -0.12f}, {-0.135, -0.14f}, {-0.994, -0.99f},
+                                                                   {-1.008, -1.01f}, {0.0, 0.0f}, {-0.098, -0.1f}, {-1.596, -1.6f}})
         EXPECT_FLOAT_EQ(PlungerScript::RoundToHundredths(x), rounded) << x;
 }
 
